The executor tests run most child processes through the plain waiting call only. Exit codes, large output on both streams, invalid UTF-8, a missing program and closed input should also be checked when the run has a time limit. Launching a child without waiting needs checks too: the call answers before the child ends, arguments arrive whole, and a program that cannot start gives the system's text. The executor that puts a limit on its runs should be shown to apply the shorter of its own limit and the caller's. A regression in these paths could otherwise go unnoticed.

The helper `correr` calls `ejecutar_oculto` on the real executor, and the tests for exit codes, bulk output, invalid UTF-8, a missing program and closed stdin all go through it. They therefore pin down one way of starting a child. The interface has two more, `ejecutar_oculto_con_limite` and `lanzar_oculto`, and the same header defines `EjecutorConLimite`, which wraps another executor.

The contract in the header ties these together. The limited call is described as the same as the plain one plus a time limit, so a child that ends in time must give the same code and the same two texts. The launch call promises the same hidden start, no input or output, no waiting, and the system's error text when the program cannot start. None of these promises is checked by a test that only calls `correr`.

The limited path is where I expect a slip to be easiest. An implementation that waits with a deadline probably has its own reading loop or its own poll timeout, and such code can drain one stream before the other. The bulk test is the one that catches this, because 4000000 bytes on stdout and 3000000 on stderr are far more than a pipe holds. Today that command goes only through the plain call.

I do not want to copy each test for the limited call, since the two copies would drift apart. The expectations are identical by contract, so it is better to state them once and run them for both calls. A second helper, `correr_con_limite`, has the same signature as `correr`, and a small array, `CON_ESPERA`, holds both function pointers. Each affected test loops over that array and keeps its old checks inside the loop.

A parameterised gtest suite would do the same job, but it needs a fixture class, and it would change the names of the tests or split them over two suites. A plain loop is closer to how this file already works: the argument test walks over its strings in the same manner. The price is that a failed `ASSERT_TRUE` leaves the test before the second call is tried, which is acceptable because the first failure already needs attention.

The limit inside `correr_con_limite` is 60 seconds. These children only print a little, copy a few megabytes or end at once, so the limit should not be reached even on a loaded machine. The point of that helper is the ordinary result under a limit, not the expiry.

Take the command `printf hola; printf mal >&2; exit 3` as an example. Under the present lines it runs once, and the test expects `SalidaProceso{3, "hola", "mal"}` from the plain call. If the limited call lost the stderr text and answered an empty `errores`, this test would still pass. Under the new lines the same command also runs with the limit, and the missing `mal` makes the comparison fail.

Launching is harder to observe, because the call answers neither output nor exit code. The only thing a test can look at is an effect of the child, so the children write to a file in a `CarpetaTemporal`. The helper `texto_lanzado` polls that file through `esperar_hasta` until it holds the expected text, for at most 20 seconds, and answers the last text it read. Answering the text instead of a bool means that a failure prints what the child really left there. Comparing the whole text also avoids accepting a file that is only half written.

To show that the launch does not wait, I prefer an ordering over a time measurement. The child loops until a file called `permiso` exists, and the test writes that file only after `lanzar_oculto` has answered. If the call waited for the child, neither side could go on and the test would hang, which is a plain signal though not a tidy one. Measuring that the call takes less than some number of milliseconds would be shorter to write, but it could fail on a busy machine. The loop also ends when the folder is gone, so a test that stops early does not leave a shell running for good.

The same child starts with `cat`, writing into the file `visto`. With its input at the end, `cat` copies nothing, and the file finally holds just `fin` and a newline. If the launched child inherited an open terminal, `cat` would block and the expected text would not arrive within the 20 seconds. One child thus covers both the input and the missing wait.

Arguments deserve the launch path too. The existing loop sends a string with quotes, a dollar sign and newlines, then the long encoded one, then an empty one, and expects `1|` followed by the argument on stdout. For a launched child the same `printf` redirects to the path passed as `$0`. For the empty argument the file must hold `1|`: a dropped argument would give `0|` instead, so the count in front distinguishes an empty argument from a missing one.

For a missing program the expected text is `No such file or directory` in all three calls. On the launch side this matters most, because a caller that does not wait has no other way to learn that nothing started. An implementation that forks and answers success before the exec has been tried would pass today's test, and it fails the new check on `lanzado`.

`EjecutorConLimite` passes its own limit to `ejecutar_oculto_con_limite` for a plain run, and the smaller of the two limits when the caller gives one. I test it over the real executor with `sleep 1000` and limits of 200 ms and 60 seconds, in both arrangements. The error text names the limit that applied, so `«sleep» no terminó en 200 ms y lo detuve.` shows which of the two won. If `std::min` became `std::max`, the two runs that carry both limits would fail. I rely on the wording of that message being built from the program name and the limit in milliseconds, which is probably so for any program. A recording fake would avoid the short waits, but it would need a class of its own and would not show that a real child is stopped.

Nothing in the program itself has to change; the checks follow from the declared contract. The tests take a little longer, mainly the three runs stopped at 200 ms and the second bulk copy. The new standard headers are the ones that the helpers use directly: `<chrono>`, `<filesystem>` and `<iterator>`. The earlier expectations stay as strict as they are, since each one still runs against the plain call.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "fakes/carpeta_temporal.hpp"
@@ -21,20 +24,43 @@
   return ejecutor_real().ejecutar_oculto(programa, args);
 }
 
+// The same with a limit that none of these children comes near.
+Resultado<SalidaProceso> correr_con_limite(const std::string& programa, const Args& args) {
+  return ejecutor_real().ejecutar_oculto_con_limite(programa, args, std::chrono::seconds(60));
+}
+
+// Both ways of waiting for a child: one that ends in time answers the same in each.
+constexpr decltype(&correr) CON_ESPERA[] = {correr, correr_con_limite};
+
+// What a launched child wrote to `ruta`, once it is `esperado`; else the last text read.
+std::string texto_lanzado(const std::filesystem::path& ruta, const std::string& esperado) {
+  std::string texto;
+  prueba::esperar_hasta([&] {
+    std::ifstream f(ruta, std::ios::binary);
+    texto.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return texto == esperado;
+  }, std::chrono::seconds(20));
+  return texto;
+}
+
 TEST(Ejecutor, CodigoYFlujos) {
-  auto r = correr("sh", {"-c", "printf hola; printf mal >&2; exit 3"});
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, (SalidaProceso{3, "hola", "mal"}));
+  for (const auto forma : CON_ESPERA) {
+    auto r = forma("sh", {"-c", "printf hola; printf mal >&2; exit 3"});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (SalidaProceso{3, "hola", "mal"}));
+  }
 }
 
 TEST(Ejecutor, MegabytesEnAmbosFlujosALaVez) {
   // Each stream gets far more than a pipe holds, written at the same time.
-  auto r = correr("sh", {"-c", "(yes a | head -c 4000000) & (yes b | head -c 3000000 >&2); wait"});
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->salida.size(), 4000000u);
-  EXPECT_EQ(r->errores.size(), 3000000u);
-  EXPECT_EQ(r->salida.substr(0, 4), "a\na\n");
-  EXPECT_EQ(r->errores.substr(0, 4), "b\nb\n");
+  for (const auto forma : CON_ESPERA) {
+    auto r = forma("sh", {"-c", "(yes a | head -c 4000000) & (yes b | head -c 3000000 >&2); wait"});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->salida.size(), 4000000u);
+    EXPECT_EQ(r->errores.size(), 3000000u);
+    EXPECT_EQ(r->salida.substr(0, 4), "a\na\n");
+    EXPECT_EQ(r->errores.substr(0, 4), "b\nb\n");
+  }
 }
 
 // The program ignores SIGPIPE for its proxy; its children must not inherit that, nor a
@@ -60,22 +86,31 @@
 }
 
 TEST(Ejecutor, Utf8InvalidoSeReemplaza) {
-  auto r = correr("printf", {"ok \\303\\251 \\377 \\303"});
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->salida, "ok \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD");
+  for (const auto forma : CON_ESPERA) {
+    auto r = forma("printf", {"ok \\303\\251 \\377 \\303"});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->salida, "ok \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD");
+  }
 }
 
 TEST(Ejecutor, ProgramaInexistenteDaElTextoDelSistema) {
-  auto r = correr("duvanta-no-existe-este-programa", {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "No such file or directory");
+  for (const auto forma : CON_ESPERA) {
+    auto r = forma("duvanta-no-existe-este-programa", {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "No such file or directory");
+  }
+  auto lanzado = ejecutor_real().lanzar_oculto("duvanta-no-existe-este-programa", {});
+  ASSERT_FALSE(lanzado.has_value());
+  EXPECT_EQ(lanzado.error(), "No such file or directory");
 }
 
 TEST(Ejecutor, EntradaCerrada) {
   // cat would wait forever on an open terminal; with stdin from /dev/null it ends at once.
-  auto r = correr("cat", {});
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, (SalidaProceso{0, "", ""}));
+  for (const auto forma : CON_ESPERA) {
+    auto r = forma("cat", {});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (SalidaProceso{0, "", ""}));
+  }
 }
 
 TEST(Ejecutor, CadaArgumentoLlegaEntero) {
@@ -86,6 +121,13 @@
     auto r = correr("sh", {"-c", "printf '%s|%s' \"$#\" \"$1\"", "sh", arg});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->salida, "1|" + arg);
+    // A launched child has no output to read: it leaves the same text in a file.
+    prueba::CarpetaTemporal tmp;
+    const auto archivo = tmp.ruta / "argumento";
+    auto lanzado = ejecutor_real().lanzar_oculto(
+        "sh", {"-c", "printf '%s|%s' \"$#\" \"$1\" >\"$0\"", archivo.string(), arg});
+    ASSERT_TRUE(lanzado.has_value()) << lanzado.error();
+    EXPECT_EQ(texto_lanzado(archivo, "1|" + arg), "1|" + arg);
   }
 }
 
@@ -115,6 +157,31 @@
             Resultado<SalidaProceso>(SalidaProceso{4, "hola\n", ""}));
 }
 
+// The shorter of its own limit and the caller's applies; the error text tells which one did.
+TEST(Ejecutor, ConLimiteRigeElMasCorto) {
+  using namespace std::chrono_literals;
+  EjecutorConLimite corto(ejecutor_real(), 200ms), largo(ejecutor_real(), 60s);
+  const Resultado<SalidaProceso> detenido = fallo("«sleep» no terminó en 200 ms y lo detuve.");
+  EXPECT_EQ(corto.ejecutar_oculto("sleep", {"1000"}), detenido);
+  EXPECT_EQ(corto.ejecutar_oculto_con_limite("sleep", {"1000"}, 60s), detenido);
+  EXPECT_EQ(largo.ejecutar_oculto_con_limite("sleep", {"1000"}, 200ms), detenido);
+}
+
+// The child ends only after it sees a file written once the launch has answered. Its input
+// is at the end, so cat does not hold it; without its folder it gives up.
+TEST(Ejecutor, LanzarNoEsperaAlHijo) {
+  prueba::CarpetaTemporal tmp;
+  const auto permiso = tmp.ruta / "permiso";
+  const auto visto = tmp.ruta / "visto";
+  auto lanzado = ejecutor_real().lanzar_oculto(
+      "sh", {"-c",
+             "cat >\"$1\"; until [ -e \"$0\" ]; do [ -d \"${0%/*}\" ] || exit; sleep 0.05; done; echo fin >>\"$1\"",
+             permiso.string(), visto.string()});
+  ASSERT_TRUE(lanzado.has_value()) << lanzado.error();
+  std::ofstream(permiso) << "ya";
+  EXPECT_EQ(texto_lanzado(visto, "fin\n"), "fin\n");
+}
+
 TEST(Ejecutor, LineaDeComandosWindows) {
   struct Caso {
     Args args;
